One survey point with a very long annotation, or with a label of many lines, slows down every pick on the canvas. The area searched for points is sized by the longest label bound among the points in the grid, so a single outlier makes each click look through points far away from it. A few labels that are far longer than the rest should no longer enlarge the search for everybody else. A pick must still return the same candidates in the same order as today, and the points with the long labels must stay pickable along their full label.

`build()` takes two numbers from the extent that `read_points()` returns, `max_chars_` and `max_lines_`. Its comment says what they are for: `points_near()` sizes its search rectangle by them. Both are plain maxima. Each worker raises `x.chars` and `x.lines` to the largest value it meets, and `Extent::add` merges the parts with `std::max`. One point is therefore enough to set the bound for the whole index.

The rectangle has to be that generous because a label runs right from its point, so a point whose label covers the click may lie far to the left. The comment in `points_near()` says that the longest label of the index is used so that one rectangle serves all points. That is correct, but it ties the cost of a pick to the worst label instead of the typical one. The walk visits each cell under the rectangle and calls `point_reaches` for each point in it, and nearly all of those points are then rejected.

Take 10,000 placed points whose labels have 12 units each, and give one of them an annotation that brings its label to 4,000 units. Today `max_chars_` becomes 4,000. At an advance of 8 pixels per unit that is 32,000 pixels of reach to the left, against 96 pixels for the other 9,999 labels. On an ordinary view this covers everything to the left of the click in the band of rows, and it does so for every click, wherever the long label is.

The existing escape does not help here. A point is flagged `always` when its length reaches 0xFFFF units or 0xFF lines, when its position is not finite, or when its label is custom. A label of 4,000 units is far below the cap, so it goes into the extent and widens the search. The old comment there even names the danger of an oversized label, but the flag only catches the ones that overflow their field.

Lowering the cap would be the smallest change, but it would alter results. `points_near()` appends everything in `always_` untested, so a long label would become a candidate of each pick, even on the other side of the drawing. Its selectable object would then be made and measured each time. I want the candidate list to stay exactly as it is, so a point that leaves the grid for its length must still go through `point_reaches`.

Several grids, one for each class of label length, would also work and would cope with many long labels. That needs more stored state than the class has, and it multiplies the building work. The problem is a handful of outliers, and testing a handful of points directly costs very little. So I keep one grid and leave the outliers outside it, in the list that already holds the points without a cell.

The membership rule needs no new field. Once `max_chars_` and `max_lines_` mean the longest bounds the grid accepts, a point belongs in the grid when it is not flagged and neither of its two bounds exceeds them. `place_points()` applies that rule to fill `always_` and again when it assigns cells, so the two uses cannot disagree. In `points_near()` the `always` flag then separates the points that are added untested from those that are tested.

To choose the bounds I need the distribution of lengths and not just its maximum. Each worker counts how many of its placed points have each length, and the counts are added up when the extents are merged. This keeps the per-part scheme and needs no lock. The vectors grow only as far as the longest length met, which is below 65,535 because anything at the cap is flagged and skipped.

The bound is found by walking down from the longest length while the points passed so far stay within an allowance. I set the allowance to one placed point in 64 and never more than 1,024, for width and for lines separately. In the example the allowance is min(1,024, 156), which is 156. The walk passes the one label of 4,000 units, skips the empty lengths and stops at 12, because 9,999 points exceed the allowance. The grid is then searched with a bound of 12, and the long label costs one extra test for each pick.

Keeping points out should also be worth it. If the common length is 12 and the longest is 20, removing the longer labels shrinks the rectangle only a little, and the removed points would be tested at each pick for that small gain. I therefore require the longest length to be more than twice the bound that would remain. Here 20 is not more than 24, so nothing is kept out and the bound stays 20. When the remaining bound is 0, any longer label qualifies, which suits a view that shows only descriptions when few points have one.

Small lists need no special case. With 40 placed points the allowance is 40 / 64, which is 0 in integer division, so the walk stops at the longest length and the bound is the same as today. When nothing is placed the counts are empty, and I return 0 units and 1 line, the values the extent starts with now. At most two points in 64 can be kept out, so a grid with any placed point never becomes empty through this rule.

The grid's sizes have to follow the new membership. `items_` is resized to `extent.placed` today, which would leave unused slots at the end once some placed points have no cell. I use the number of points outside `always_` for that, for the cell count and for the check for an empty grid. The position extent still covers every placed point. A kept-out point at the edge may leave some empty cells, but it cannot put another point into a wrong one.

The result stays the same because the final decision does not change. Each point with a label bound is accepted by `point_reaches` with its own `chars` and `lines`, whether it comes from a cell or from `always_`. The rectangle has to cover only the labels that are in the grid, and their bounds are what it is sized by. A point is either in a cell or in `always_`, so no duplicates arise, and the sort at the end restores cache order as before.

A test should build a list of 200 points with short names and give one a long annotation far from the others. A click on the far end of that label must return the point, and a click well away from it must not. The allowance for 200 points is 3, so three long labels leave the grid while four keep the old bound, and both cases should give the same answers as a direct check of each point. A label of many short lines deserves its own case, because lines are bounded separately. A custom-label point in the same list should still appear in each pick.

@@ -1,7 +1,9 @@
 /*
  * Narrows a click to the survey points and contour lines worth measuring, leaning towards too many
  * candidates rather than too few. build() takes a label bound and a name hash from each point,
- * sorts the placed points into a uniform plan grid and boxes the contour polylines. The queries
+ * sorts the placed points into a uniform plan grid and boxes the contour polylines. A few points
+ * whose labels are far longer than the rest stay out of the grid and are tested at every pick, so
+ * that they do not widen the search for all the others. The queries
  * turn the click and its reach into a plan rectangle, gather from the grid or the boxes, and then
  * test each candidate more closely. The index holds positions in the caller's lists, not records,
  * so a query must be given the lists that were built from. points_named() also writes its last
@@ -26,6 +28,14 @@
 constexpr double kSlack = 1.0;
 // The average load the cell size aims at; crowded cells may hold far more.
 constexpr std::size_t kPointsPerCell = 4;
+// How many placed points may stay out of the grid because of a long label: one in kApartShare, and
+// never more than kMostApart. The allowance holds for the width and for the lines separately. Each
+// of these points is tested at every pick, so their number has to stay small.
+constexpr std::size_t kApartShare = 64;
+constexpr std::size_t kMostApart = 1024;
+// Points are kept out only when the longest label is more than this many times as long as the
+// longest one that remains; a smaller gain does not pay for the extra tests.
+constexpr std::size_t kWorthApart = 2;
 // Limit for each axis, not for the whole grid: 4096 x 4096 is 16,777,216 cells, so a cell number
 // still fits an int and a std::uint32_t.
 constexpr int kMostCells = 4096;
@@ -78,6 +88,45 @@
     return r;
 }
 
+// How many labels have each length: element k counts the labels of length k. The last element
+// belongs to the longest label counted, so it is never zero.
+using LengthCounts = std::vector<std::size_t>;
+
+void count_length(LengthCounts& counts, std::size_t length)
+{
+    if (counts.size() <= length)
+        counts.resize(length + 1, 0);
+    ++counts[length];
+}
+
+void merge_lengths(LengthCounts& counts, const LengthCounts& other)
+{
+    if (counts.size() < other.size())
+        counts.resize(other.size(), 0);
+    for (std::size_t k = 0; k < other.size(); ++k)
+        counts[k] += other[k];
+}
+
+// The longest label the grid takes; points with a longer one are kept out of it. `none` is the
+// answer when no label was counted.
+int grid_bound(const LengthCounts& counts, std::size_t placed, int none)
+{
+    if (counts.empty())
+        return none;
+    const std::size_t longest = counts.size() - 1;
+    const std::size_t allowed = std::min(kMostApart, placed / kApartShare);
+    // Walks down from the longest label for as long as the points passed fit the allowance. With
+    // 9,999 labels of 12 units and one of 4,000 the allowance is 156, and the walk ends at 12.
+    // Fewer than 64 points allow none, so the walk ends where it starts.
+    std::size_t kept = longest;
+    std::size_t apart = 0;
+    while (kept > 0 && apart + counts[kept] <= allowed) {
+        apart += counts[kept];
+        --kept;
+    }
+    return static_cast<int>(longest > kWorthApart * kept ? kept : longest);
+}
+
 std::vector<std::uint32_t> all_of(std::size_t n)
 {
     std::vector<std::uint32_t> v(n);
@@ -88,14 +137,15 @@
 
 } // namespace
 
-// The placed positions' extent and the longest label bound.
+// The placed positions' extent and the distribution of their label bounds.
 struct ScenePickIndex::Extent {
     // Starts inside out, so that the first point sets all four sides and adding an empty extent
     // changes nothing. The other sides are derived from x0, which therefore has to stay declared
     // first.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     std::size_t placed = 0;
-    int chars = 0, lines = 1;
+    // Counts and not just the longest bound, so that a few outliers can be told from the rest.
+    LengthCounts by_chars, by_lines;
     void add(const Extent& o)
     {
         x0 = std::min(x0, o.x0);
@@ -103,8 +153,8 @@
         x1 = std::max(x1, o.x1);
         y1 = std::max(y1, o.y1);
         placed += o.placed;
-        chars = std::max(chars, o.chars);
-        lines = std::max(lines, o.lines);
+        merge_lengths(by_chars, o.by_chars);
+        merge_lengths(by_lines, o.by_lines);
     }
 };
 
@@ -127,19 +177,20 @@
 } // namespace
 
 // read_points() has to run before place_points(), which relies on the `always` flags and on the
-// extent. The longest label bounds are kept for points_near(), which sizes its search rectangle by
-// them.
+// extent. The longest label bounds of the grid are set in between: place_points() keeps the points
+// that exceed them out of the grid, and points_near() sizes its search rectangle by them.
 void ScenePickIndex::build(const std::vector<PointsCacheEntry>& entries, const std::vector<ElevationContour>& contours,
                            const Labels& labels)
 {
     const Extent extent = read_points(entries, labels);
-    max_chars_ = extent.chars;
-    max_lines_ = extent.lines;
+    max_chars_ = grid_bound(extent.by_chars, extent.placed, 0);
+    max_lines_ = grid_bound(extent.by_lines, extent.placed, 1);
     place_points(entries, extent);
     box_contours(contours);
 }
 
-// Each point's label bound and name hash; the extent of the placed positions.
+// Each point's label bound and name hash; the extent of the placed positions and the counts of
+// their label bounds.
 ScenePickIndex::Extent ScenePickIndex::read_points(const std::vector<PointsCacheEntry>& entries, const Labels& labels)
 {
     const std::size_t n = entries.size();
@@ -180,7 +231,7 @@
             f.always = chars >= 0xFFFF || lines >= 0xFF || !std::isfinite(at.x()) || !std::isfinite(at.y()) ||
                        (labels.custom && labels.custom(p.name));
             // Flagged points stay out of the extent: a position that is not finite would spoil the
-            // grid, and an oversized label would widen the search rectangle of every pick.
+            // grid, and a capped or custom label has no bound that could be counted.
             if (f.always)
                 continue;
             x.x0 = std::min(x.x0, at.x());
@@ -188,8 +239,8 @@
             x.x1 = std::max(x.x1, at.x());
             x.y1 = std::max(x.y1, at.y());
             ++x.placed;
-            x.chars = std::max<int>(x.chars, f.chars);
-            x.lines = std::max<int>(x.lines, f.lines);
+            count_length(x.by_chars, f.chars);
+            count_length(x.by_lines, f.lines);
         }
     });
     Extent all;
@@ -198,22 +249,31 @@
     return all;
 }
 
-// The grid of the placed points, each cell's points in cache order.
+// The grid of the placed points whose labels keep within the grid's bounds, each cell's points in
+// cache order. All other points go to always_: the flagged ones, and those with a longer label,
+// which points_near() tests one by one.
 void ScenePickIndex::place_points(const std::vector<PointsCacheEntry>& entries, const Extent& extent)
 {
     const std::size_t n = entries.size();
+    const auto in_grid = [&](const PointFacts& f) {
+        return !f.always && f.chars <= max_chars_ && f.lines <= max_lines_;
+    };
     always_.clear();
     for (std::size_t i = 0; i < n; ++i)
-        if (facts_[i].always)
+        if (!in_grid(facts_[i]))
             always_.push_back(static_cast<std::uint32_t>(i));
+    // Zero only when no point is placed, since grid_bound() lets just a small share stay out.
+    const std::size_t gridded = n - always_.size();
     starts_.clear();
     items_.clear();
     // Zero columns mark an empty grid; points_near() checks for it before it reads starts_.
     columns_ = rows_ = 0;
-    if (extent.placed == 0)
+    if (gridded == 0)
         return;
+    // The extent also covers the points kept out for their labels. One of them at the edge may
+    // leave some cells empty, which does no harm.
     const double w = extent.x1 - extent.x0, h = extent.y1 - extent.y0;
-    const double cells = std::max<double>(1.0, double(extent.placed) / double(kPointsPerCell));
+    const double cells = std::max<double>(1.0, double(gridded) / double(kPointsPerCell));
     // 400 points over 200 x 50 aim at 100 cells, so the side is sqrt(10000 / 100) = 10, giving 21
     // columns and 6 rows. When the points lie on one axis-parallel line the area is zero, and the
     // longer side is divided instead.
@@ -229,7 +289,7 @@
     std::vector<std::uint32_t> cell_of(n);
     in_stretches(n, worker_parts(n), [&](int, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (facts_[i].always) {
+            if (!in_grid(facts_[i])) {
                 cell_of[i] = kNone;
                 continue;
             }
@@ -249,7 +309,7 @@
             ++starts_[c + 1];
     for (std::size_t c = 1; c < starts_.size(); ++c)
         starts_[c] += starts_[c - 1];
-    items_.resize(extent.placed);
+    items_.resize(gridded);
     // Write positions are a copy because starts_ must survive the filling. Taking the points in
     // ascending order keeps cache order within each cell.
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
@@ -321,8 +381,8 @@
     const double r = reach_px + kSlack;
     // These are distances from the click back to the point, so they mirror the label's box: a
     // label running right means its point may lie far to the left. With anchor x 5, width 81, pad
-    // 6 and r 9, `left` is 101. The longest label of the index is used, so that one rectangle
-    // serves all points.
+    // 6 and r 9, `left` is 101. The longest label of the grid is used, so that one rectangle
+    // serves all points in it. Points with longer labels are not searched for by the rectangle.
     double left = r, right = r, up = r, down = r;
     if (label.labels) {
         const double fp = label.font_px;
@@ -338,6 +398,13 @@
                    click.y() + down + kSlack);
     if (!w)
         return all_of(entries.size());
+    // The rectangle allows for the longest label of the grid; here the point's own label bound
+    // decides, for points of the grid and for those kept out of it alike.
+    const auto take_if_near = [&](std::uint32_t i) {
+        const QPointF p = state.to_screen_coords(entries[i].pos.x(), entries[i].pos.y());
+        if (point_reaches(facts_[i], p, click, label, reach_px))
+            out.push_back(i);
+    };
     if (columns_ > 0 && w->e1 >= x0_ && w->n1 >= y0_) {
         const auto at = [&](double v, double origin, int count) {
             // Clamped while still a double, since converting an out-of-range double to int is
@@ -350,19 +417,19 @@
         for (int row = r0; row <= r1; ++row)
             for (int c = c0; c <= c1; ++c) {
                 const std::size_t cell = std::size_t(row) * std::size_t(columns_) + std::size_t(c);
-                for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-                    const std::uint32_t i = items_[k];
-                    const QPointF p = state.to_screen_coords(entries[i].pos.x(), entries[i].pos.y());
-                    // The rectangle allowed for the longest label; here the point's own label
-                    // bound decides.
-                    if (point_reaches(facts_[i], p, click, label, reach_px))
-                        out.push_back(i);
-                }
+                for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k)
+                    take_if_near(items_[k]);
             }
     }
-    // Flagged points have no cell, so adding them untested creates no duplicates. The sort then
-    // restores cache order, which the walk by rows had broken.
-    out.insert(out.end(), always_.begin(), always_.end());
+    // The points in always_ have no cell, so adding them creates no duplicates. A flagged point has
+    // no usable bound and is added untested; one kept out for its long label has a bound and is
+    // tested by it. The sort then restores cache order, which the walk by rows had broken.
+    for (const std::uint32_t i : always_) {
+        if (facts_[i].always)
+            out.push_back(i);
+        else
+            take_if_near(i);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
